The spin text fuzzer mostly feeds raw bytes to the reader, and raw bytes seldom spell a number, so most inputs only confirm that junk is refused. We want inputs of five bytes or more to also exercise well-formed numbers: decimal and hexadecimal, with the documented signs, prefixes, leading spaces and leading zeros, plus values just too large for 32 bits, each against a result known without parsing. The check that reading ignores what follows the text in memory should also use bytes that could pass for more of the number. All present checks must keep holding.

LLVMFuzzerTestOneInput turns the whole input into one string_view, compares ParseSpinText with Model on it, then reads a copy and a copy with a trailing space. Those checks are right, but their worth depends on the input. A text counts only if every byte fits the grammar in spin_text.h: leading spaces, one sign, then decimal digits or a prefixed hexadecimal number. Mutated bytes rarely satisfy that, so both sides usually agree on nullopt and the arithmetic goes unexercised.

There is a second limit. The only expected value comes from Model, which the head comment says is built on the C library's number parsers. If Model and the reader misread the same spelling in the same way, nothing fails. Starting from a number and spelling it gives an expectation that involves no parsing, so it tests the reader and Model at once.

The memory check is also weaker than its comment. A std::string copy has a NUL after its last character, and a NUL is exactly the byte at which a reader that overruns its view would probably stop anyway. A reader that peeks past the end is more likely to be caught when the next byte is a digit or an x. I therefore put "7", "F" and "x1" behind the text in turn and pass a view that ends before them. The empty suffix stays in the loop, so the present NUL case is still covered.

I want these checks to apply to spelled numbers as well as to the raw input, so I gather them in CheckText, which returns what the reader gave. CheckSpellings then compares that result with the number it began from. A dictionary or a seed corpus would also steer the fuzzer towards valid texts, but it would still leave Model as the only judge of the value. Replacing the raw input with generated text would lose the malformed inputs, so the raw text is still checked first for every input.

The first four bytes form a 32-bit pattern, assembled with shifts so that an input means the same on any byte order. The fifth byte gives up to 15 leading spaces from its low half and up to 15 leading zeros from its high half. Shorter inputs stop after the raw check. I loop over every sign and prefix instead of choosing them from further bytes, because there are only three signs, counting the empty one, and five prefixes. A single input then covers all the combinations, and a failure does not depend on a lucky selector byte.

Take the five bytes "ABCDE". As raw text they spell no number, so at present this input only confirms nullopt. With the spellings, the pattern is 0x41424344, which is 1094861636, and the fifth byte, 0x45, gives five spaces and four zeros. The decimal text must read as 1094861636, the form with "-$" must read as -1094861636, and the hexadecimal digits "141424344" must be refused because they exceed FFFFFFFF.

The bounds need care. Decimal text is limited to the signed range, while hexadecimal text is a 32-bit pattern. For the bytes 80 00 00 00 00 the pattern is 0x80000000, so "2147483648" must give nothing, whereas "-2147483648" must give INT32_MIN. The text "$80000000" is INT32_MIN too, and so is its negation, since 0u - pattern wraps to the same pattern. That is why the decimal limit depends on the sign, and why the expected value is computed in unsigned arithmetic before the cast. Zero needs no special case, because every sign gives 0.

For hexadecimal overflow I write a 1 before the eight zero-padded digits of the pattern. That number is above FFFFFFFF whatever the pattern is, so it can always be required to fail, even with zeros in front. Both upper-case and lower-case digits are spelled for the values that fit. The digits come from snprintf and std::to_string, which only format, so the expectation stays independent of strtoll and strtoull.

The cost is speed. An input of five bytes or more now leads to 48 spelled texts, and each of them calls the reader six times, where an input used to make three reader calls in total. The texts are short, so I accept that in return for real numbers on nearly every run. The entry point keeps its signature and still returns 0, and existing corpus files remain usable because their raw bytes are checked as before. The head comment has to mention the spelled numbers, since Model is no longer the only reference.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The spin field's text reader against a model built on the C library's number parsers.
+// The spin field's text reader against a model built on the C library's number parsers, and
+// against numbers spelled from the input, whose values are known without parsing.
 #include "rules/spin_text.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -61,18 +64,60 @@
     return static_cast<std::int32_t>(pattern);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The checks that hold for any text. Returns what the reader made of it.
+std::optional<std::int32_t> CheckText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::optional<std::int32_t> read = mrfyc::ParseSpinText(text);
     Require(read == Model(text));
 
     // Reading never depends on what follows the text in memory.
     const std::string copy(text);
-    Require(mrfyc::ParseSpinText(copy) == read);
+    for (const char *after : {"", "7", "F", "x1"}) {
+        const std::string longer = copy + after;
+        Require(mrfyc::ParseSpinText(std::string_view(longer).substr(0, copy.size())) == read);
+    }
     // A trailing space always spoils the text.
     Require(!mrfyc::ParseSpinText(copy + " ").has_value());
+    return read;
+}
+
+// Spells the pattern with every sign and prefix and requires the number back.
+void CheckSpellings(std::uint32_t pattern, std::size_t spaces, std::size_t zeros)
+{
+    char upper[9], lower[9], wide[10];
+    std::snprintf(upper, sizeof(upper), "%" PRIX32, pattern);
+    std::snprintf(lower, sizeof(lower), "%" PRIx32, pattern);
+    // Always above FFFFFFFF.
+    std::snprintf(wide, sizeof(wide), "1%08" PRIX32, pattern);
+    const std::string fill(zeros, '0');
+    for (const char *sign : {"", "+", "-"}) {
+        const bool negative = *sign == '-';
+        const std::string lead = std::string(spaces, ' ') + sign;
+        const auto expected = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+        // Decimal digits keep to the signed range; hexadecimal ones are the bare pattern.
+        const bool fits = pattern <= (negative ? 0x80000000u : 0x7FFFFFFFu);
+        const auto read = CheckText(lead + fill + std::to_string(pattern));
+        Require(fits ? read == expected : !read.has_value());
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+            const std::string head = lead + prefix + fill;
+            Require(CheckText(head + upper) == expected);
+            Require(CheckText(head + lower) == expected);
+            Require(!CheckText(head + wide).has_value());
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    CheckText(std::string_view(reinterpret_cast<const char *>(data), size));
+    if (size < 5)
+        return 0;
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        pattern = (pattern << 8) | data[i];
+    const std::size_t padding = data[4];
+    CheckSpellings(pattern, padding & 15, padding >> 4);
     return 0;
 }
